When the program is asked for its help or version text on a terminal, it exits with status 0 even if the text never reaches standard output. With standard output on a full disk, or closed, the user gets no text or only part of it, and a script that stores the version takes the run for a success. A help or version request whose text cannot be written should end with exit status 1 and one line on standard error giving the system's reason. A request whose text is written should print the same text and exit with 0, as it does today.

In `main`, the `Help` and `Version` cases both pass their text to `std::fputs` and then return 0. Neither case looks at what `std::fputs` returns, so the exit status says nothing about whether the text was written. Any write failure is lost at this point, although these two cases exist only to deliver that text.

Checking the result of `std::fputs` would not be enough by itself. When standard output is a file, the stream is normally fully buffered, so a short text is copied into the buffer and `std::fputs` succeeds. The actual write happens when the stream is flushed at process exit, after `main` has already returned its 0, and a failure there does not alter the status. The flush therefore has to happen while the code can still choose the return value.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines, `std::fputs` fills the buffer, the case returns 0, and the flush at exit fails with `ENOSPC` without anyone noticing. The caller sees status 0 and no text. Under the new lines, `std::fflush` fails inside `writeToStdout`, which returns `ENOSPC`. `answerOnStdout` then prints "cannot write to standard output: No space left on device" on standard error and returns 1, and `main` returns that value.

The second example is `--help` with standard output closed by the shell. The present lines return 0 again, because the text is only buffered or the failed write is ignored. With the new lines the write to the descriptor fails with `EBADF`, either in `std::fputs` or in `std::fflush` depending on the length of the text. Each call has its own check that returns `errno`, so the outcome is status 1 and a line ending in "Bad file descriptor" in either case.

There is one further kind of failure that a successful flush does not show. Some file systems, network ones and those with quotas in particular, accept the write and report the lack of room only when a descriptor is closed. I duplicate the standard output descriptor and close the copy, which gives the file system the chance to report the error. Calling `std::fclose` on `stdout` would also give that answer, but then anything that touches the stream during process exit would be using a closed stream. Closing a copy leaves `stdout` usable.

If `dup` itself fails, I skip that last check and do not count it as a failure. By then the flush has succeeded, so the descriptor is valid, and the likely cause is that the process has run out of descriptors. That says nothing about the text, and turning it into status 1 would report a loss that has not happened. A failing `close` on the copy does count, and its `errno` is returned like the others.

I split the work into two small functions in the anonymous namespace beside `windowIcon`. `writeToStdout` gives 0 or the error number, and `answerOnStdout` turns that into a message and an exit status. Each failure returns `errno` directly after the call that set it, so no later call can overwrite the reason. Both cases of the switch then become a single return statement, and the two answers cannot drift apart in how they treat failures. Repeating the checks inside each case would be longer and easier to get wrong.

A reader that closes its pipe early deserves a thought. With the default handling of `SIGPIPE`, the process is ended by the signal during the write, and the new code does not change that. If the parent has set `SIGPIPE` to ignored, the write fails with `EPIPE`, which the present lines hide behind status 0 and the new ones report with status 1. I think that is right, since the text did not arrive. A script that ignores `SIGPIPE` and reads only the beginning of the help may notice the difference.

The texts still come from `orv::HelpText` and `orv::VersionText` with the same arguments, and they still go through `std::fputs`, so a successful request prints the same bytes and returns 0. Both cases still return before the display lookup that follows, so the requests keep working without a display. The additional includes are `<cerrno>` for `errno` and `<unistd.h>` for `dup`, `close` and `STDOUT_FILENO`. The program already uses POSIX calls here, so this adds no new platform requirement.

A test has to run the built program, because the behaviour lies in `main`. It should run `--help` and `--version` with standard output on `/dev/full` and once more with it closed, and expect status 1 and exactly one line on standard error each time. It should also run both with a pipe that is read to the end, and expect status 0, the full text and an empty standard error. The reason in the message comes from `std::strerror`, so I would match only the fixed part before the colon. The late error from `close` is hard to provoke without a special file system, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include "platform/signals/ProcessEnd.h"
 #include "platform/signals/QuitSignals.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
@@ -33,6 +35,34 @@
     return QIcon::fromTheme(QStringLiteral("orvantis"), bundled);
 }
 
+// Writes text to standard output and flushes it: 0 once it is out, else the error number. Left to
+// the end of the process, a failed flush would not show in the exit status.
+int writeToStdout(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF)
+        return errno;
+    if (std::fflush(stdout) != 0)
+        return errno;
+    // Some file systems (network ones, quotas) report a lack of room only when a descriptor is
+    // closed. Closing a copy asks them and leaves standard output open; without a descriptor to
+    // spare for the copy, the flush has to do.
+    const int copy = ::dup(STDOUT_FILENO);
+    if (copy >= 0 && ::close(copy) != 0)
+        return errno;
+    return 0;
+}
+
+// Gives the answer to a request made on a terminal. Returns the exit status: 0 when the text was
+// written, else 1, with the reason in one line on standard error.
+int answerOnStdout(const std::string& text)
+{
+    const int error = writeToStdout(text);
+    if (error == 0)
+        return 0;
+    std::fprintf(stderr, "cannot write to standard output: %s\n", std::strerror(error));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,15 +76,13 @@
     if (argc == 3 && !std::strcmp(argv[1], orv::kTidyCacheSwitch))
         return orv::ServeCacheTidy(argv[2]);
 
-    // Answered on a terminal without a display, before the toolkit looks for one.
+    // Answered on a terminal without a display, before the toolkit looks for one. The exit status
+    // tells whether the answer could be written.
     switch (orv::ConsoleRequestOf(argc, argv)) {
-    case orv::ConsoleRequest::Help: std::fputs(orv::HelpText().c_str(), stdout); return 0;
+    case orv::ConsoleRequest::Help: return answerOnStdout(orv::HelpText());
     case orv::ConsoleRequest::Version:
-        std::fputs(
-            orv::VersionText(ORVANTIS_VERSION_MAJOR, ORVANTIS_VERSION_MINOR, ORVANTIS_VERSION_PATCH, ORVANTIS_COPYRIGHT)
-                .c_str(),
-            stdout);
-        return 0;
+        return answerOnStdout(orv::VersionText(ORVANTIS_VERSION_MAJOR, ORVANTIS_VERSION_MINOR, ORVANTIS_VERSION_PATCH,
+                                               ORVANTIS_COPYRIGHT));
     case orv::ConsoleRequest::None: break;
     }
     const orv::EnvLookup processEnv = [](const char* name) -> std::optional<std::string> {
